The table of archive cases in the test that moves an edited member back is hard to read. Each row is a run of unlabelled strings with a bare true or false in the middle. Make every value's meaning clear in its own row, with the same cases and expectations.

Each row of `cases` is initialised by position with six values: five strings and one bool. To read a row, I have to look back at the struct and count fields. The bool is the worst of them: `false` in the `E.ARC` row and `true` in the `P.ARC` row say nothing about what they switch, although the two rows describe the same kind of archive and exist largely for that difference. The compiler gives little help either, because adjacent fields such as `move_back` and `print` are both `const char*`. Two swapped strings would therefore compile and only show up as a confusing failure when the test runs.

Designated initializers fix this where the values are written. They are a C++20 feature, and the project's headers already rely on that version through `std::span` and defaulted comparison operators. Trailing comments beside each value would also label it, but nothing would check them against the struct. Giving the bool a default and leaving it out of two rows would be shorter, but it would hide the contrast between `E.ARC` and `P.ARC`, so I spell out `pkpak` in each row.

Take the `P.ARC` row. At present its fourth value is a bare `true`, followed by two strings. Written with designators it reads `.pkpak = true`, then `.move_back` with the expected command line, then `.print = "arc p"`. The `E.ARC` row reads `.pkpak = false` in the same place. The objects built are identical, so the loop over `cases` gets the same values in the same order and needs no change.

C++ requires designators to follow the declaration order, so I keep the fields in the order the rows already use. If someone later renames a field, the rows stop compiling instead of silently carrying on. I put one field on each line because the expected command lines are long, and this also lets the rows be compared field by field. No new test is needed: the three cases are the test, and their strings stay exactly as they are.

@@ -163,9 +163,24 @@
         const char* move_back;  // ZIP members go by their stored names, "/" and all
         const char* print;   // prints the member from the archive
     } cases[] = {
-        {"E.ZIP", "DOC/A.TXT", "zip -q E.ZIP DOC/A.TXT", false, "PKZIP -muPr C:\\E.ZIP DOC/A.TXT >nul", "unzip -p"},
-        {"E.ARC", "A.TXT", "arc a E.ARC A.TXT", false, "PKARC -mu C:\\E.ARC T:\\$ZARVO$\\A.TXT >nul", "arc p"},
-        {"P.ARC", "A.TXT", "arc a P.ARC A.TXT", true, "PKPAK -mu C:\\P.ARC T:\\$ZARVO$\\A.TXT >nul", "arc p"},
+        {.archive = "E.ZIP",
+         .member = "DOC/A.TXT",
+         .build = "zip -q E.ZIP DOC/A.TXT",
+         .pkpak = false,
+         .move_back = "PKZIP -muPr C:\\E.ZIP DOC/A.TXT >nul",
+         .print = "unzip -p"},
+        {.archive = "E.ARC",
+         .member = "A.TXT",
+         .build = "arc a E.ARC A.TXT",
+         .pkpak = false,
+         .move_back = "PKARC -mu C:\\E.ARC T:\\$ZARVO$\\A.TXT >nul",
+         .print = "arc p"},
+        {.archive = "P.ARC",
+         .member = "A.TXT",
+         .build = "arc a P.ARC A.TXT",
+         .pkpak = true,
+         .move_back = "PKPAK -mu C:\\P.ARC T:\\$ZARVO$\\A.TXT >nul",
+         .print = "arc p"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
